The batch panel tests should prove which files a run handles, not only how many. The broken-file test counts finished rows without naming them. The cancelled-batch test promises that finished work is kept, yet never looks in the output folder.

Check the outcome of each file by name, and compare the table with the results on disk. Also cover a run where one file is unticked and another ticked file is hidden by the filter, an attempt to change a tick while a batch runs, and a batch made up of broken files. A wrongly chosen or lost file should then fail a test.

The broken-file test writes `a.png`, `c.png` and `d.png` as pictures and `b.png` as plain text. It asserts that the table has four rows, adds up the rows whose status is "✓ Done", expects three, and then reads the name and status of row 1. The broken file is therefore identified exactly, while the three good files are only a number.

That number can hide a real mistake. Suppose the table shows `a.png` done, `b.png` failed, `c.png` done and `c.png` done again, so that `d.png` never appears. The row count is 4, the counter reaches 3 and row 1 is still the failed `b.png`, so those checks all pass. If I compare the full sequence of names and statuses instead, the fourth entry is "c.png ✓ Done" where "d.png ✓ Done" is expected, and the test fails with both lists printed.

The cancelled-batch test has a similar gap. Its name says that the batch keeps what is done, but after the run ends it checks the state label, the Start button and the list of opened paths. All of these come from the window. A run that threw away the results of `a.png` on cancelling would still satisfy them, as long as the label said that one file of three was done.

The fixture therefore needs two ways of reading a run. `outcomes()` gives one string per table row, made of the file name and the status, from top to bottom. I use `std::string` rather than `QString` because GoogleTest prints it readably when a comparison fails. The strings are converted one at a time and joined afterwards, which keeps the expression independent of how Qt is configured to concatenate strings.

`measured()` looks at the disk instead. It walks the output folder recursively and collects the name of each folder that holds a `metrics.json`. The broken-file test already expects that file in the folder `a` beside the batch summary, so the layout is known. Walking from `output` has the advantage that a test needs neither the run folder's name nor an opened path. If results end up outside the chosen output folder, they are missing from the set.

I could have built each expected path from `opened.front().parent_path()`, as the broken-file test does for `a`. That works only when something was opened, and it proves only that the expected files are present. An unticked file that was measured by mistake would go unnoticed. Comparing a whole set catches both a missing and a surplus result. The error-code constructor of the directory iterator makes an output folder that does not exist count as empty, so the comparison fails normally instead of throwing.

With these two helpers I can cover the choice of files from start to finish. The existing filter test follows ticks into `batch_file_list`, and the new test follows them into a run. With `a1.png`, `a2.png` and `b1.png`, pressing Space on the first row unticks `a1.png`, and the filter "b" then leaves one visible row. The expected outcomes are "a2.png ✓ Done" and "b1.png ✓ Done", and the measured folders are `a2` and `b1`. A run that took only the visible rows would lose `a2`, and one that ignored ticks would add `a1`.

The same test is a good place for one more case. The cancelled run opens nothing, but a cancelled run would not open anything even if it had been asked to. A complete run with "open at end" unticked is the more telling situation, so the test expects `opened` to be empty until the folder button is clicked. After that click it expects one path, a folder that contains `batch_summary.txt`.

Next comes the period while a worker is running. `TickModel` documents that frozen files can be looked at and not ticked, and `BatchPanel` says that a running batch allows only looking and cancelling. To test this I have to press a key at a moment when the batch is certainly still running. The cancelled-batch test already has the means: a replacement `image_loader` that blocks on `b.png` until a promise is set. I move that loader into `hold_before`, so that both tests use the same mechanism. The shared future remains necessary because the lambda is copied into the loader.

The promise stays in the test body rather than in the fixture. If an assertion ends a test early, the promise is destroyed, its future becomes ready with an error, and `wait()` returns. The worker is then not left blocked while the fixture is torn down. This is how the cancelled-batch test already behaves, and the helper preserves it.

A check that a key press does nothing can easily be vacuous, for example when the key never reaches the list. The test therefore presses the same keys twice. During the run the count label must keep its text, and after the run `batch_file_list` must still hold `a.png`, `b.png` and `c.png`. Pressing Home and Space again must then leave `b.png` and `c.png`. The second half shows that only the running batch made the difference. I read `state()` only after the worker is idle, because the state belongs to the worker until then.

The last new case is a batch in which no file can be read. With two text files named `a.png` and `b.png`, both rows should say "✗ Failed", each message should name its own file, and the bar should reach 2 because failed files count as handled. No folder should hold metrics, and Start should be enabled again. I leave out the exact wording of the state label here: it probably follows the same pattern as in the mixed batch, but the per-file facts are what this test is about.

For the cancelled batch, `measured()` should give only `a`. Cancel is clicked before `b.png` is released, and the existing label check already counts two files as not finished, so neither `b` nor `c` should have metrics. I also check that row 0 says "✓ Done" at the end. I do not compare the whole table there, because how unfinished files appear in it after a cancel is a separate question that still has to be checked.

The keystrokes that change the first tick are now needed in three tests, so they become a helper, and the filter test calls it with the same focus, Home and Space sequence as before. No existing expectation becomes weaker: the row count, the three finished files and the failed row 1 all follow from the one comparison of outcomes. The checks of the error message, the label, the bar and the opened paths stay in place. The only new header is `<set>`, and the introductory comment mentions that results are also read from disk.

@@ -4,11 +4,13 @@
  * opens a workflow from YAML text. It then types the folders, starts the run, and reads the result
  * table, labels and progress bar. The fixture swaps the panel's opener for one that records paths
  * and reports success. That way, opening the summary or output folder at the end is checked
- * without launching anything.
+ * without launching anything. Which files were measured is also read from the output folder, so
+ * that the table is compared with what lies on disk.
  */
 #include "orvexa/ui/batchprocessing_mode/batch_panel.h"
 
 #include <future>
+#include <set>
 
 #include "orvexa/ui/text.h"
 #include "support/captures.h"
@@ -73,6 +75,42 @@
     return part<QTableWidget>("batch_table")->item(row, column)->text();
   }
   [[nodiscard]] QString label(const char* name) const { return part<QLabel>(name)->text(); }
+  /// File and status of every row of the result table from the top, such as "a.png ✓ Done".
+  [[nodiscard]] std::vector<std::string> outcomes() const {
+    std::vector<std::string> rows;
+    const int count = part<QTableWidget>("batch_table")->rowCount();
+    for (int row = 0; row < count; ++row) {
+      rows.push_back(text(row, 1).toStdString() + " " + text(row, 2).toStdString());
+    }
+    return rows;
+  }
+  /// Names of the folders anywhere below the output folder that hold a `metrics.json`.
+  [[nodiscard]] std::set<std::string> measured() const {
+    std::set<std::string> names;
+    // An output folder that was never made counts as empty.
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(output, missing)) {
+      const fs::path& file = entry.path();
+      if (file.filename() == "metrics.json") names.insert(file.parent_path().filename().string());
+    }
+    return names;
+  }
+  /// Home moves to the first row of the file list, and Space changes its tick where that is allowed.
+  void press_space_on_first_file() const {
+    auto* list = part<QListView>("batch_files");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Space);
+  }
+  /// Makes the loader block on this file until `go` is set.
+  void hold_before(const std::string& name, std::promise<void>& go) const {
+    // A shared future is used because the lambda is copied.
+    controller().image_loader = [name, gone = go.get_future().share(),
+                                 load = model::load_capture_from_image](const fs::path& file) {
+      if (file.filename() == name) gone.wait();
+      return load(file);
+    };
+  }
 
   fs::path input;
   fs::path output;
@@ -115,11 +153,8 @@
   prepare();
   auto* list = part<QListView>("batch_files");
   ASSERT_EQ(list->model()->rowCount(), 3);
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Home);
-  // Home moves to the first row, `a1.png`, and Space unticks it, leaving `a2.png` and `b1.png`
-  // ticked.
-  QTest::keyClick(list, Qt::Key_Space);
+  // The first row is `a1.png`; without its tick, `a2.png` and `b1.png` are left.
+  press_space_on_first_file();
   EXPECT_EQ(state().batch_file_list, (std::vector<fs::path>{input / "a2.png", input / "b1.png"}));
   EXPECT_TRUE(label("batch_count").startsWith("2 of 3"));
   QTest::keyClicks(part<QLineEdit>("batch_filter"), "b");
@@ -134,6 +169,61 @@
   EXPECT_EQ(state().batch_file_list->size(), 3U);
 }
 
+TEST_F(BatchPanelTest, ARunTakesEveryTickedFileAndNoOther) {
+  for (const char* name : {"a1.png", "a2.png", "b1.png"}) write_picture(name, 3);
+  prepare();
+  press_space_on_first_file();
+  // The filter hides `a2.png`, which keeps its tick: the run goes by the ticks and not by what is
+  // shown.
+  QTest::keyClicks(part<QLineEdit>("batch_filter"), "b");
+  ASSERT_EQ(part<QListView>("batch_files")->model()->rowCount(), 1);
+  click("batch_start");
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"a2.png ✓ Done", "b1.png ✓ Done"}));
+  EXPECT_EQ(measured(), (std::set<std::string>{"a2", "b1"}));
+  EXPECT_EQ(part<QProgressBar>("batch_overall")->value(), 2);
+  // "Open at end" is not ticked, so even a complete run opens nothing by itself.
+  EXPECT_TRUE(opened.empty());
+  click("batch_open_folder");
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_TRUE(fs::exists(opened.front() / "batch_summary.txt"));
+}
+
+TEST_F(BatchPanelTest, TheTicksCannotBeChangedWhileTheBatchRuns) {
+  for (const char* name : {"a.png", "b.png", "c.png"}) write_picture(name, 4);
+  prepare();
+  const QString count = label("batch_count");
+  std::promise<void> go;
+  hold_before("b.png", go);
+  click("batch_start");
+  ASSERT_TRUE(wait_until([&] { return part<QTableWidget>("batch_table")->rowCount() == 1; }));
+  ASSERT_TRUE(workbench->is_busy());
+  press_space_on_first_file();
+  EXPECT_EQ(label("batch_count"), count);
+  go.set_value();
+  // The state belongs to the worker until the run has ended, so it is read only now.
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(state().batch_file_list, (std::vector<fs::path>{input / "a.png", input / "b.png", input / "c.png"}));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"a.png ✓ Done", "b.png ✓ Done", "c.png ✓ Done"}));
+  // The same keys work again after the run, so it was the run that kept them from ticking.
+  press_space_on_first_file();
+  EXPECT_EQ(state().batch_file_list, (std::vector<fs::path>{input / "b.png", input / "c.png"}));
+}
+
+TEST_F(BatchPanelTest, ABatchOfBrokenFilesGoesThroughAllOfThem) {
+  for (const char* name : {"input/a.png", "input/b.png"}) folder.write(name, "this is no picture");
+  prepare();
+  click("batch_start");
+  ASSERT_TRUE(wait_until_idle());
+  ASSERT_EQ(outcomes(), (std::vector<std::string>{"a.png ✗ Failed", "b.png ✗ Failed"}));
+  // Each message names its own file.
+  EXPECT_TRUE(text(0, 3).contains("a.png")) << text(0, 3).toStdString();
+  EXPECT_TRUE(text(1, 3).contains("b.png")) << text(1, 3).toStdString();
+  EXPECT_EQ(measured(), std::set<std::string>{});
+  EXPECT_EQ(part<QProgressBar>("batch_overall")->value(), 2);
+  EXPECT_TRUE(part<QPushButton>("batch_start")->isEnabled());
+}
+
 TEST_F(BatchPanelTest, OneBrokenFileIsToldAndTheOthersAreDone) {
   for (const char* name : {"a.png", "c.png", "d.png"}) write_picture(name, 4);
   // Sorted by name, this broken file comes second, which is why row 1 is checked as the failure.
@@ -146,12 +236,9 @@
   EXPECT_FALSE(part<QPushButton>("batch_start")->isEnabled());
   EXPECT_FALSE(part<QLineEdit>("batch_input_edit")->isEnabled());
   ASSERT_TRUE(wait_until_idle());
-  ASSERT_EQ(part<QTableWidget>("batch_table")->rowCount(), 4);
-  int done = 0;
-  for (int row = 0; row < 4; ++row) done += text(row, 2) == "✓ Done" ? 1 : 0;
-  EXPECT_EQ(done, 3);
-  EXPECT_EQ(text(1, 1), "b.png");
-  EXPECT_EQ(text(1, 2), "✗ Failed");
+  ASSERT_EQ(outcomes(),
+            (std::vector<std::string>{"a.png ✓ Done", "b.png ✗ Failed", "c.png ✓ Done", "d.png ✓ Done"}));
+  EXPECT_EQ(measured(), (std::set<std::string>{"a", "c", "d"}));
   EXPECT_TRUE(text(1, 3).contains("b.png")) << text(1, 3).toStdString();
   EXPECT_TRUE(label("batch_state").startsWith("Ended: 3 of 4 files done, 1 failed."))
       << label("batch_state").toStdString();
@@ -176,13 +263,8 @@
   for (const char* name : {"a.png", "b.png", "c.png"}) write_picture(name, 4);
   prepare();
   std::promise<void> go;
-  // The loader blocks on `b.png` until the promise is set, holding the run after `a.png` with
-  // exactly one row shown; a shared future is used because the lambda is copied.
-  controller().image_loader = [gone = go.get_future().share(),
-                               load = model::load_capture_from_image](const fs::path& file) {
-    if (file.filename() == "b.png") gone.wait();
-    return load(file);
-  };
+  // This holds the run after `a.png` with exactly one row shown.
+  hold_before("b.png", go);
   click("batch_start");
   ASSERT_TRUE(wait_until([&] { return part<QTableWidget>("batch_table")->rowCount() == 1; }));
   EXPECT_TRUE(workbench->is_busy());
@@ -197,6 +279,10 @@
   EXPECT_TRUE(label("batch_state").startsWith("Cancelled: 1 of 3 files done, 2 not finished."))
       << label("batch_state").toStdString();
   EXPECT_TRUE(part<QPushButton>("batch_start")->isEnabled());
+  // What was done before Cancel is still told and still lies on disk; the other two left no
+  // metrics.
+  EXPECT_EQ(text(0, 2), "✓ Done");
+  EXPECT_EQ(measured(), std::set<std::string>{"a"});
   // "Open at end" was never ticked, and a cancelled run opens nothing anyway.
   EXPECT_TRUE(opened.empty());
 }
